The scanner tests barely look at what a scan contains. The frame layout cases use only solid pictures, so they would still pass if pixels came out in the wrong place within a row or rows slid sideways. Grey at 8 bits is missing from those cases, and so is single-frame colour at 8 bits. The failure check asks only for a device of an unknown back-end, not for one that its back-end has stopped offering. Please cover these cases, checking that pixels land where the scanned picture has them, because misplaced pixels would ruin a real scan unnoticed.

The case table in the layout test pairs a block of back-end settings with one colour "of every pixel". Each case scans a solid picture, then checks the size, checks that DistinctColours returns 1, and compares the middle pixel with the expected colour. That proves a frame is decoded to the right brightness. It says nothing about position, because in a solid picture every pixel equals its neighbours.

The 1-bit grey case shows the weakness best. Suppose the unpacking took the bits of each byte in reverse order. Pixel 15 of a row would then get the value that belongs to pixel 8, and pixel 8 the value of pixel 15. With "Solid black" both are black, so DistinctColours is still 1 and the middle pixel is still 0. The present checks accept that picture, although any real page scanned that way would be unreadable.

Row alignment has the same blind spot. At about 79 pixels a row, a 1-bit row does not end on a byte boundary, so it carries padding. If rows were read as one continuous run of 79 bits instead of ten whole bytes, each row would slip one pixel further than the row before. A solid frame hides that slip completely, and the size checks hide it too, because width and height would be unchanged.

The back-end already offers a suitable picture. Besides the solid pictures and the colour pattern it has "Grid", which its documentation describes as black and white squares 10 millimetres on a side. At 25 dots an inch a square is about 9.84 pixels wide. Points at 5, 15, 25 and so on up to 75 therefore fall well inside consecutive squares, across all eight columns of an 80 millimetre scan. ExpectGrid can sample those points and require the two colours to alternate in both directions.

I considered comparing the "Color pattern" between layouts instead, since the window test already scans it. That pattern probably depends on the mode and depth, so two layouts need not give the same picture, and a difference would not prove a fault in ScanImage. The grid has one meaning in every layout. Its limit is that black and white squares cannot show swapped colour channels, so I use it only as a check on position.

With the grid, the two faults above become visible. Under reversed bits, the point (15, 5) takes the value of pixel 8, which lies in the first square, so it equals the colour at (5, 5) where the opposite is expected. Under the one-bit slip, the point (5, 35) reads bit 2770 of the frame. With rows of 80 stored bits, that is column 50 of row 34. The square there has the same colour as the first one, while the fourth row of squares must start with the other colour, so that check fails as well.

I do not want the helper to insist on which colour comes first, because the documentation promises a grid and not its starting corner. It therefore takes the colour at (5, 5), requires it to be pure black or pure white, and derives the other one by inverting the 24 colour bits: 0x000000 gives 0xFFFFFF and the reverse. I also sample only the first four rows of squares. The height of a square is not a whole number of lines, so the back-end probably rounds it when it repeats the pattern, and a point near the bottom could drift into a neighbouring square. Thirty-five lines are still enough to expose a slipping row.

The grid needs its own loop over layouts: grey at 1, 8 and 16 bits, colour at 8 and 16 bits, and colour sent as one frame a channel. The solid table also lacks two of these. It goes from grey at 1 bit straight to grey at 16, and its only 8-bit colour case is the three-pass one. I add "Solid white" for grey at 8 bits, expecting qRgb(255, 255, 255), and "Solid black" for single-frame colour at 8 bits, expecting qRgb(0, 0, 0). ScanImage is declared to handle 1, 8 and 16 bits in grey or colour, so both cases are within what it promises.

The failure check at the end of the layout test asks for "nothere:7", whose back-end does not exist. A scanner that is unplugged after it was listed is a different situation: the back-end still loads, but it no longer has that device. WriteSaneConfig fixes number_of_devices at 2, so a test cannot create that situation cleanly today. Appending a second number_of_devices line through the settings would rely on the later line winning. A devices parameter that defaults to 2 is clearer, and existing calls keep writing the same configuration.

The new failure test lists two devices, rewrites the configuration with one, and expects the next list to hold one. ScannerDevices is documented as returning what SANE finds now, and the layout loop already depends on a rewritten configuration taking effect between scans. Scanning by the remembered second name must then return false with a message. I clear error just before that call, so that text left over from an earlier call cannot satisfy the check.

The expected size, 79 by 98 within one pixel, is already written out in both tests, and the grid test needs it a third time. I move it into ExpectScanSize together with the comment that explains the numbers, and the tolerance stays as it is. ExpectGrid keeps its own ASSERT_GT guards on 75 and 35, because a failed size expectation does not stop the test, and reading a pixel outside the image would only add confusing noise. The layout loops use SCOPED_TRACE, so a failure inside a helper still names the settings that caused it.

@@ -1,5 +1,6 @@
 // Scanning through SANE's test back-end, enabled in a configuration folder of the test's own:
-// the device list, the device chosen, and pictures of every frame layout it sends.
+// the device list, the device chosen, devices that are gone, and pictures of every frame layout
+// it sends, each pixel in its place.
 #include <QDialog>
 #include <QListWidget>
 #include <fstream>
@@ -20,12 +21,12 @@
     return folder.Path();
 }
 
-// SANE's configuration: only the test back-end, set up as the case asks.
-void WriteSaneConfig(const fs::path& folder, const std::string& settings) {
+// SANE's configuration: only the test back-end with so many devices, set up as the case asks.
+void WriteSaneConfig(const fs::path& folder, const std::string& settings, int devices = 2) {
     fs::create_directories(folder);
     std::ofstream(folder / "dll.conf") << "test\n";
     std::ofstream(folder / "test.conf")
-        << "number_of_devices 2\nresolution 25.0\nbr_x 80.0\nbr_y 100.0\n"
+        << "number_of_devices " << devices << "\nresolution 25.0\nbr_x 80.0\nbr_y 100.0\n"
         << settings;
 }
 
@@ -37,6 +38,28 @@
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
         }
     return int(seen.size());
+}
+
+// 80 by 100 millimetres at 25 dots an inch.
+void ExpectScanSize(const QImage& image) {
+    EXPECT_NEAR(image.width(), 79, 1);
+    EXPECT_NEAR(image.height(), 98, 1);
+}
+
+// The back-end's grid: black and white squares of 10 millimetres, about 9.8 pixels, so the
+// points 5, 15, 25... lie well inside squares that follow each other. Only the first rows of
+// squares are looked at, as the back-end may round their height to whole lines.
+void ExpectGrid(const QImage& image) {
+    ASSERT_GT(image.width(), 75);
+    ASSERT_GT(image.height(), 35);
+    const QRgb first = image.pixel(5, 5) & 0xFFFFFF;
+    EXPECT_TRUE(first == 0 || first == 0xFFFFFF) << first;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const QRgb expected = (row + column) % 2 == 0 ? first : first ^ 0xFFFFFF;
+            EXPECT_EQ(image.pixel(5 + 10 * column, 5 + 10 * row) & 0xFFFFFF, expected)
+                << "square " << column << ", " << row;
+        }
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
     ASSERT_TRUE(RequestsOf(platform::TDialogKind::MessageDlg).empty())
         << RequestsOf(platform::TDialogKind::MessageDlg)[0]->Text;
     const QImage& shown = form.View().Image();
-    // 80 by 100 millimetres at 25 dots an inch.
-    EXPECT_NEAR(shown.width(), 79, 1);
-    EXPECT_NEAR(shown.height(), 98, 1);
+    ExpectScanSize(shown);
     EXPECT_GT(DistinctColours(shown), 4);
     EXPECT_TRUE(form.StatusText(1).startsWith("Size= " + QString::number(shown.width())));
     GrabWindow("rastiv-acquired.png");
@@ -82,7 +103,9 @@
     };
     const Case cases[] = {
         {"mode Gray\ndepth 1\ntest-picture \"Solid black\"\n", qRgb(0, 0, 0)},
+        {"mode Gray\ndepth 8\ntest-picture \"Solid white\"\n", qRgb(255, 255, 255)},
         {"mode Gray\ndepth 16\ntest-picture \"Solid white\"\n", qRgb(255, 255, 255)},
+        {"mode Color\ndepth 8\ntest-picture \"Solid black\"\n", qRgb(0, 0, 0)},
         {"mode Color\ndepth 16\ntest-picture \"Solid white\"\n", qRgb(255, 255, 255)},
         // One frame a colour, each filling its own channel.
         {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n",
@@ -96,8 +119,7 @@
         ASSERT_EQ(devices.size(), 2u) << error;
         QImage image;
         ASSERT_TRUE(ScanImage(devices[0].Name, image, error)) << error;
-        EXPECT_NEAR(image.width(), 79, 1);
-        EXPECT_NEAR(image.height(), 98, 1);
+        ExpectScanSize(image);
         EXPECT_EQ(DistinctColours(image), 1);
         EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF,
                   c.Colour & 0xFFFFFF);
@@ -108,3 +130,41 @@
     EXPECT_FALSE(ScanImage("nothere:7", image, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST_F(ImageEditorTest, AScannedGridKeepsItsSquaresInEveryFrameLayout) {
+    const fs::path& config = SaneConfigFolder();
+    qeltest::ScopedEnv saneConfig("SANE_CONFIG_DIR", config.string());
+    const std::string layouts[] = {
+        "mode Gray\ndepth 1\n",   "mode Gray\ndepth 8\n",   "mode Gray\ndepth 16\n",
+        "mode Color\ndepth 8\n",  "mode Color\ndepth 16\n",
+        "mode Color\ndepth 8\nthree-pass true\n",
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        WriteSaneConfig(config, layout + "test-picture \"Grid\"\n");
+        std::string error;
+        QImage image;
+        const std::vector<TScannerDevice> devices = ScannerDevices(error);
+        ASSERT_EQ(devices.size(), 2u) << error;
+        ASSERT_TRUE(ScanImage(devices[0].Name, image, error)) << error;
+        ExpectScanSize(image);
+        ExpectGrid(image);
+    }
+}
+
+TEST_F(ImageEditorTest, AScannerGoneSinceItWasListedIsAnError) {
+    const fs::path& config = SaneConfigFolder();
+    qeltest::ScopedEnv saneConfig("SANE_CONFIG_DIR", config.string());
+    const std::string settings = "mode Gray\ndepth 8\ntest-picture \"Solid white\"\n";
+    WriteSaneConfig(config, settings);
+    std::string error;
+    const std::vector<TScannerDevice> before = ScannerDevices(error);
+    ASSERT_EQ(before.size(), 2u) << error;
+    // The back-end stays, with its first device only.
+    WriteSaneConfig(config, settings, 1);
+    ASSERT_EQ(ScannerDevices(error).size(), 1u) << error;
+    error.clear();
+    QImage image;
+    EXPECT_FALSE(ScanImage(before[1].Name, image, error));
+    EXPECT_FALSE(error.empty());
+}
